The pad tests look at a few hand-picked buttons and axes of a slot, so a stray button, a lost stick axis or two swapped axes can pass unnoticed. The mouse-and-keyboard test, for instance, checks neutrality with button 1, left x and right y alone. The tests for reading a pad, losing focus, switching modes, computer-driven slots and a high local slot should judge everything a slot shows. Pressing each of the sixteen buttons alone should also be covered, along with more stick directions and dead-zone edges. Today's checks must stay at least as strict.

The pad layer hands out a slot's state through small queries: `padButtonDown` for one button at a time, and `getPadThumbLX`, `getPadThumbLY`, `getPadThumbRX` and `getPadThumbRY` for the axes. The tests ask only for the pieces each author had in mind. That proves the expected value arrives, but not that nothing else arrives with it.

The clearest example is the check made while the mode is still mouse and keyboard. It asks whether button 1 is down, whether left x is off zero and whether right y is off zero. The rows beside it hold Start and the left trigger, which are buttons 14 and 15, so a leak of either would not trip the check. Left y and right x are not asked about at all.

The check after the switch has the opposite weakness. It accepts any one of Start, the left trigger, left x or right y being present. For the row with the right stick at a raw 9500, it passes if right y reads 9500 instead of -9500, because both differ from zero. It would pass even if only the left trigger showed.

I want one comparison that covers the whole frame and still fails readably. `CPadFrame` declares no equality operator, and one placed in this unnamed namespace would not be found by argument-dependent lookup from inside gtest. Rendering a frame as text avoids that problem and gives a useful failure message. `slotText` builds the same text from the public queries, so the tests still observe the layer the way its callers do. `buttonsWhere` collects the pressed or released buttons into a mask, which makes an edge check exact as well.

The alternative is to append the missing queries to each existing condition. That makes long boolean expressions which report only true or false, and each new test has to remember the same list again. Keeping the enumeration in one helper is shorter and harder to get wrong.

To make a full comparison worthwhile, the pad under test needs something in every axis. `busyPad` uses raw values 12000, -13000, 14000 and -15000, which arrive as 12000, 13000, 14000 and 15000 because y is turned upwards. Four distinct values mean that a swapped pair of axes shows up. In the focus test this also makes the neutral result meaningful for the sticks, whereas a pad that only holds A has centred sticks anyway.

In the mode table each row now states what the slot shows when its loop ends. With `sticks(9001, 0)` the score after n frames is -100 × (1 - 0.98^n), which first drops below -30 at n = 18. For the first 17 frames the slot must therefore be neutral, and on frame 18 it must show left x 9001 and nothing else. The pad layer documents that the pad as read already counts in the frame that makes the switch, so I check that frame as well as the one after it.

The stick rows only pushed the left stick right and the right stick down. I add left and up for the left stick and right for the right one. All of them add the same -2 per frame, so they also take 18 frames. A row with both sticks at exactly 9000 in mixed signs must never switch, since activity requires going beyond 9000. A button held together with both sticks switches at once, because the button alone contributes -50.

For `readPad` itself, I add the dead-zone limits the present rows leave out. Raw (-7848, 7848) on the left stick is inside the square and reads 0, 0, while raw y 7849 is outside and reads -7849. On the right stick, raw y -8689 reads 8689. I also prefill every field of the output frame, because only `lx` gets a marker today and a field the read failed to write would otherwise just show its default of zero.

The buttons need a different approach. Pressing all sixteen together shows the order of the edges, but it cannot show which controller button caused which one: if two d-pad directions were swapped, the queued names would be identical. Pressing each button alone and comparing the queued line with its key name settles that. I do not hard-code an engine number for each d-pad direction, since the existing row only ties the four directions to bits 5 to 8 as a group.

Instead, the new test takes the bit from `readPad` and demands that it overlaps no earlier bit, that the slot shows exactly that frame, and that the press and release masks match it. At the end the collected bits must be 0x1FFFE, which is bits 1 to 16. Together with the line queued for each button, this means that every button has exactly one bit. I drain the queue after the release without judging what a release queues, because I would be guessing about that.

Both binding tests need the same `bindcmd` script, so I move its construction into the fixture. The key names stay in the order the present list uses, and the expected queue in the order test remains a literal list. That matters, because deriving the expectation from the same table would let a wrong order confirm itself.

For computer-driven slots I fill all four axes of the staged frame and then compare every one of the `kPadCount` slots. Slot 3 must show the staged frame, and the other slots, including slot 4 with its unused staged frame, must be at rest. In the dropped local slot, the result should be the real pad's A and nothing from the staged frame, since the local slot is read before its flag is handled.

The local slot 9 case gains a check on slot 0, which starts on the same pad user. Only the local player's slot reads the pad, so slot 0 has to stay neutral while slot 9 shows A, the right shoulder and both sticks. The existing checks on key state, the key slot and the controller bindings still belong there, because the frame text says nothing about them.

@@ -68,6 +68,56 @@
     return s;
 }
 
+// Holds the buttons with all four stick axes off centre. The axes differ from each other, so a
+// lost or swapped one shows; busyText is the same pad in the engine's numbers, y turned upwards.
+OsPadState busyPad(std::initializer_list<int> buttons) {
+    OsPadState s = sticks(12000, -13000, 14000, -15000);
+    s.buttons = held(buttons).buttons;
+    return s;
+}
+
+// A pad frame as text: one comparison covers every button and both sticks, and a failure names
+// the buttons. frameText(0) is the neutral frame.
+std::string frameText(uint32_t buttons, int lx = 0, int ly = 0, int rx = 0, int ry = 0) {
+    std::string text = "buttons";
+    for (int button = 0; button < 32; ++button)
+        if ((buttons & bit(button)) != 0) text += " " + std::to_string(button);
+    return text + "; left " + std::to_string(lx) + " " + std::to_string(ly) + "; right " + std::to_string(rx) +
+           " " + std::to_string(ry);
+}
+std::string frameText(const CPadFrame& f) { return frameText(f.buttons, f.lx, f.ly, f.rx, f.ry); }
+std::string busyText(uint32_t buttons) { return frameText(buttons, 12000, 13000, 14000, 15000); }
+
+// The buttons of a slot for which padButtonDown, padButtonPressed or padButtonReleased holds.
+uint32_t buttonsWhere(bool (*query)(int button, int slot), int slot) {
+    uint32_t mask = 0;
+    for (int button = 1; button <= 16; ++button)
+        if (query(button, slot)) mask |= bit(button);
+    return mask;
+}
+
+// Everything a slot shows this frame, asked through the layer's own queries.
+std::string slotText(int slot) {
+    return frameText(buttonsWhere(padButtonDown, slot), getPadThumbLX(slot), getPadThumbLY(slot),
+                     getPadThumbRX(slot), getPadThumbRY(slot));
+}
+
+// The sixteen buttons by key name, each with a controller state that holds it alone.
+struct PadButton {
+    const char* key;
+    OsPadState  in;
+};
+std::vector<PadButton> padButtons() {
+    return {{"PadA", held({kOsPadA})}, {"PadB", held({kOsPadB})},
+            {"PadX", held({kOsPadX})}, {"PadY", held({kOsPadY})},
+            {"PadUp", held({kOsPadDpadUp})}, {"PadDown", held({kOsPadDpadDown})},
+            {"PadLeft", held({kOsPadDpadLeft})}, {"PadRight", held({kOsPadDpadRight})},
+            {"PadLeftShoulder", held({kOsPadLeftShoulder})}, {"PadRightShoulder", held({kOsPadRightShoulder})},
+            {"PadL3", held({kOsPadLeftStick})}, {"PadR3", held({kOsPadRightStick})},
+            {"PadBack", held({kOsPadBack})}, {"PadStart", held({kOsPadStart})},
+            {"PadLT", triggers(32767, 0)}, {"PadRT", triggers(0, 32767)}};
+}
+
 class Pads : public script_test::ScriptTest {
 protected:
     void SetUp() override {
@@ -118,6 +168,16 @@
         return out;
     }
 
+    // Binds each pad key to a command that carries its own name, so the queued lines show which
+    // edges were handled and in what order.
+    static void bindPadKeys() {
+        std::string global;
+        for (const PadButton& b : padButtons())
+            global += std::string("bindcmd ") + b.key + " {\n    tc_rec " + b.key + "\n}\n";
+        script_test::mountScripts({{kBindingsFile, ""}, {kGlobalBindingsFile, global}});
+        loadKeyBindings();
+    }
+
     CNullPads pads_;
 };
 
@@ -140,6 +200,10 @@
         {"controller y 32767 reads -32767", sticks(0, 32767), 0, 0, -32767, 0, 0},
         {"right stick has the larger zone", sticks(0, 0, 8688, -8000), 0, 0, 0, 0, 0},
         {"right stick beyond its zone", sticks(0, 0, 8689, -8000), 0, 0, 0, 8689, 8000},
+        {"left stick just inside its corner", sticks(-7848, 7848), 0, 0, 0, 0, 0},
+        {"left y at the zone's edge", sticks(0, 7849), 0, 0, -7849, 0, 0},
+        {"right y at the zone's edge", sticks(0, 0, 0, -8689), 0, 0, 0, 0, 8689},
+        {"both sticks and a button", busyPad({kOsPadY}), bit(4), 12000, 13000, 14000, 15000},
         {"right trigger 201 of 255", triggers(0, 25829), bit(16), 0, 0, 0, 0},
         {"right trigger 200 of 255", triggers(0, 25700), 0, 0, 0, 0, 0},
         {"left trigger full", triggers(32767, 0), bit(15), 0, 0, 0, 0},
@@ -155,14 +219,12 @@
         SCOPED_TRACE(c.name);
         pads_.Set(0, c.in);
         CPadFrame f;
-        // A centred stick must be written as 0, which the frame's own default could not show.
-        f.lx = 1;   // overwritten
+        // The read must write every field, zeros too, which the frame's own defaults could not
+        // show.
+        f.buttons = bit(31);
+        f.lx = f.ly = f.rx = f.ry = 1;
         ASSERT_EQ(readPad(0, f), 0);
-        EXPECT_EQ(f.buttons, c.buttons);
-        EXPECT_EQ(f.lx, c.lx);
-        EXPECT_EQ(f.ly, c.ly);
-        EXPECT_EQ(f.rx, c.rx);
-        EXPECT_EQ(f.ry, c.ry);
+        EXPECT_EQ(frameText(f), frameText(c.buttons, c.lx, c.ly, c.rx, c.ry));
     }
 }
 
@@ -178,26 +240,28 @@
     // In mouse-and-keyboard mode the slot would stay neutral anyway, and the focus checks below
     // would prove nothing.
     setInputUsingMouseKeyboard(false);
-    pads_.Set(0, held({kOsPadA}));
+    pads_.Set(0, busyPad({kOsPadA}));
     g_focused = false;
     ASSERT_EQ(readPad(0, f), 0);
     // The pad is connected, so the read succeeds, yet it clears the 7 left in the frame. Losing
     // the focus looks like letting go of the buttons, not like losing the pad.
-    EXPECT_EQ(f.buttons, 0u);
-    frame();
-    EXPECT_FALSE(padButtonDown(1, 0));
+    EXPECT_EQ(frameText(f), frameText(0));
+    frame();
+    EXPECT_EQ(slotText(0), frameText(0));
     EXPECT_FALSE(anyKeyState());
 
     g_focused = true;
     frame();
-    EXPECT_TRUE(padButtonPressed(1, 0)) << "focused again, the held button is pressed";
+    EXPECT_EQ(buttonsWhere(padButtonPressed, 0), bit(1)) << "focused again, the held button is pressed";
+    EXPECT_EQ(slotText(0), busyText(bit(1)));
     EXPECT_TRUE(isKeyDown(0, kKeyPadA));
 
     pads_.Disconnect(0);
     // The failed read has to count as a neutral frame here; otherwise the A key would stay down
     // with no pad left to release it.
     frame();
-    EXPECT_TRUE(padButtonReleased(1, 0)) << "a pad pulled out lets go";
+    EXPECT_EQ(buttonsWhere(padButtonReleased, 0), bit(1)) << "a pad pulled out lets go";
+    EXPECT_EQ(slotText(0), frameText(0)) << "its sticks come to rest";
     EXPECT_FALSE(isKeyDown(0, kKeyPadA));
 }
 
@@ -235,15 +299,7 @@
 }
 
 TEST_F(Pads, EdgesOfOneFrameArriveInTheTablesOrder) {
-    std::string global;
-    // Each pad key is bound to a command that carries its own name, so the order of the queued
-    // lines shows the order in which the edges were handled.
-    for (const char* key : {"PadA", "PadB", "PadX", "PadY", "PadUp", "PadDown", "PadLeft", "PadRight",
-                            "PadLeftShoulder", "PadRightShoulder", "PadL3", "PadR3", "PadBack", "PadStart",
-                            "PadLT", "PadRT"})
-        global += std::string("bindcmd ") + key + " {\n    tc_rec " + key + "\n}\n";
-    script_test::mountScripts({{kBindingsFile, ""}, {kGlobalBindingsFile, global}});
-    loadKeyBindings();
+    bindPadKeys();
     setInputUsingMouseKeyboard(false);
     OsPadState all = held({kOsPadA, kOsPadB, kOsPadX, kOsPadY, kOsPadBack, kOsPadStart, kOsPadLeftStick,
                            kOsPadRightStick, kOsPadLeftShoulder, kOsPadRightShoulder, kOsPadDpadUp,
@@ -261,21 +317,53 @@
                             "tc_rec PadLeft", "tc_rec PadRight"}));
 }
 
+TEST_F(Pads, EachButtonAloneRaisesItsOwnEdgesAndKey) {
+    bindPadKeys();
+    setInputUsingMouseKeyboard(false);
+    uint32_t seen = 0;
+    // With all buttons down at once two swapped ones look the same; alone, each must queue the
+    // line of its own key.
+    for (const PadButton& b : padButtons()) {
+        SCOPED_TRACE(b.key);
+        pads_.Set(0, b.in);
+        CPadFrame f;
+        ASSERT_EQ(readPad(0, f), 0);
+        EXPECT_EQ(seen & f.buttons, 0u) << "no two buttons share a bit";
+        seen |= f.buttons;
+        frame();
+        EXPECT_EQ(slotText(0), frameText(f));
+        EXPECT_EQ(buttonsWhere(padButtonPressed, 0), f.buttons);
+        EXPECT_EQ(queued(), std::vector<std::string>{std::string("tc_rec ") + b.key});
+        pads_.Set(0, OsPadState());
+        frame();
+        EXPECT_EQ(slotText(0), frameText(0));
+        EXPECT_EQ(buttonsWhere(padButtonReleased, 0), f.buttons);
+        script_test::drainPending();
+    }
+    EXPECT_EQ(seen, 0x1FFFEu) << "bits 1 to 16, each used";
+}
+
 TEST_F(Pads, InMouseKeyboardModeThePadOnlyCountsAsActivity) {
     struct Case {
         const char* name;
         OsPadState  pad;
         int         framesToSwitch;   // 0: none within 200 frames
+        std::string shows;            // the slot in the switching frame and after it
     };
     // A button or trigger switches the mode in its first frame, while a stick beyond 9000 has to
     // be held for 18. Exactly 9000 is no activity at all.
     const Case cases[] = {
-        {"one held button", held({kOsPadStart}), 1},
-        {"a held trigger", triggers(32767, 0), 1},
-        {"left stick right beyond 9000", sticks(9001, 0), 18},
-        {"right stick down beyond 9000", sticks(0, 0, 0, 9500), 18},
-        {"stick at 9000", sticks(9000, 0), 0},
-        {"nothing", OsPadState(), 0},
+        {"one held button", held({kOsPadStart}), 1, frameText(bit(14))},
+        {"a held trigger", triggers(32767, 0), 1, frameText(bit(15))},
+        {"a button with both sticks", busyPad({kOsPadB}), 1, busyText(bit(2))},
+        {"left stick right beyond 9000", sticks(9001, 0), 18, frameText(0, 9001)},
+        {"left stick left beyond 9000", sticks(-9001, 0), 18, frameText(0, -9001)},
+        {"left stick up beyond 9000", sticks(0, -9001), 18, frameText(0, 0, 9001)},
+        {"right stick right beyond 9000", sticks(0, 0, 9001, 0), 18, frameText(0, 0, 0, 9001)},
+        {"right stick down beyond 9000", sticks(0, 0, 0, 9500), 18, frameText(0, 0, 0, 0, -9500)},
+        {"stick at 9000", sticks(9000, 0), 0, frameText(0)},
+        {"both sticks at 9000", sticks(-9000, 9000, 9000, -9000), 0, frameText(0)},
+        {"nothing", OsPadState(), 0, frameText(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +380,7 @@
             // Asked again after the frame because that frame may have switched the mode, and then
             // the pad is allowed to show.
             if (inputUsingMouseKeyboard()) {
-                EXPECT_EQ(padButtonDown(1, 0) || getPadThumbLX(0) != 0 || getPadThumbRY(0) != 0, false)
+                EXPECT_EQ(slotText(0), frameText(0))
                     << "the frame stays neutral in mouse-and-keyboard mode";
                 EXPECT_FALSE(anyKeyState());
             }
@@ -300,15 +388,13 @@
         // A row that never leaves mouse-and-keyboard mode runs all 200 frames and is recorded as
         // 0.
         EXPECT_EQ(inputUsingMouseKeyboard() ? 0 : frames, c.framesToSwitch);
+        EXPECT_EQ(slotText(0), c.shows) << "the frame that switches has the pad already";
         if (c.framesToSwitch != 0) {
             EXPECT_EQ(queued(), std::vector<std::string>{"menucmd SwitchToPad"});
             EXPECT_EQ(script_test::sym("InputMK"), "0");
             EXPECT_EQ(script_test::sym("InputPad"), "1");
             frame();
-            // Each switching row uses Start, the left trigger, left x or right y, so one of these
-            // four must show.
-            EXPECT_NE(padButtonDown(14, 0) || padButtonDown(15, 0) || getPadThumbLX(0) != 0 || getPadThumbRY(0) != 0,
-                      false)
+            EXPECT_EQ(slotText(0), c.shows)
                 << "the next frame reads the pad";
         }
     }
@@ -452,7 +538,7 @@
     EXPECT_FALSE(isPadInUse(0));
     EXPECT_FALSE(isKeyDown(0, kKeyPadA)) << "no edges while a computer drove it";
     EXPECT_EQ(controllerBindingsLog().updates, 0);
-    EXPECT_FALSE(padButtonDown(2, 0)) << "the local slot never takes a staged frame";
+    EXPECT_EQ(slotText(0), frameText(bit(1))) << "the local slot never takes a staged frame";
     frame();
     frame();
     EXPECT_TRUE(padButtonPressed(1, 0));
@@ -465,28 +551,32 @@
     CPadFrame staged;
     staged.buttons = bit(4);
     staged.lx = 12000;
+    staged.ly = -13000;
+    staged.rx = 14000;
+    staged.ry = -15000;
     // No mode is set here, so the staged frames are seen to work in mouse-and-keyboard mode as
     // well.
     setPadInUse(3, true);
     stagePadFrame(3, staged);
     stagePadFrame(4, staged);   // not computer-driven: never steps
     frame();
-    EXPECT_TRUE(padButtonPressed(4, 3));
-    EXPECT_EQ(getPadThumbLX(3), 12000);
-    EXPECT_FALSE(padButtonDown(4, 4));
+    EXPECT_EQ(buttonsWhere(padButtonPressed, 3), bit(4));
+    for (int slot = 0; slot < kPadCount; ++slot)
+        EXPECT_EQ(slotText(slot), frameText(slot == 3 ? staged : CPadFrame())) << slot;
     EXPECT_FALSE(anyKeyState()) << "a computer's buttons raise no key events";
     // Nothing new was staged, so the slot steps to a neutral frame. That raises the release and
     // centres the stick, but the slot stays computer-driven.
     frame();
-    EXPECT_TRUE(padButtonReleased(4, 3)) << "the staged frame is used once";
-    EXPECT_EQ(getPadThumbLX(3), 0);
+    EXPECT_EQ(buttonsWhere(padButtonReleased, 3), bit(4)) << "the staged frame is used once";
+    EXPECT_EQ(slotText(3), frameText(0));
     EXPECT_TRUE(isPadInUse(3));
 
     // Clears the flag and the edges together; a release still pending from the last frame is
     // forgotten.
     resetPads();
     EXPECT_FALSE(isPadInUse(3));
-    EXPECT_FALSE(padButtonDown(4, 3) || padButtonReleased(4, 3));
+    EXPECT_EQ(slotText(3), frameText(0));
+    EXPECT_EQ(buttonsWhere(padButtonReleased, 3), 0u);
 }
 
 TEST_F(Pads, ALocalSlotBeyondTheKeyStatesRaisesNoKeyState) {
@@ -496,10 +586,11 @@
     setPadUserIndex(9, 0);
     // A slot that is neither 0 nor 9, so failing to restore it after the frame would show.
     setKeySlot(1);
-    pads_.Set(0, held({kOsPadA, kOsPadRightShoulder}));
-    frame();
-    EXPECT_TRUE(padButtonPressed(1, 9));
-    EXPECT_TRUE(padButtonPressed(10, 9));
+    pads_.Set(0, busyPad({kOsPadA, kOsPadRightShoulder}));
+    frame();
+    EXPECT_EQ(buttonsWhere(padButtonPressed, 9), bit(1) | bit(10));
+    EXPECT_EQ(slotText(9), busyText(bit(1) | bit(10)));
+    EXPECT_EQ(slotText(0), frameText(0)) << "the same user, but not the local player's slot";
     EXPECT_FALSE(anyKeyState());
     EXPECT_EQ(getKeySlot(), 1) << "the key slot is restored";
     EXPECT_EQ(controllerBindingsLog().lastSlot, 9);
